The terminating-run tests compare the observations in the text and binary result files only for the 2500-batch run. When the report size is set with -n, they check how many observations each report holds but not the values. A report cut at the wrong place could therefore repeat or drop an observation unnoticed.

Please have the tests compare the two files' observations for runs with -n and for the short run that checks the good exit. Cover more report sizes, including one larger than the batch limit, and pin the binary file's size in these runs and in the run without terminating variables.

The comparison between the two result files sits inline in the 2500-batch test. It starts at the third line of the text file, walks the observations of each record, and requires each line to start with "0," and to hold a number within 1e-10 of the binary value. That is the strongest check here on what a run writes, and because it is written into one test body, no other test can use it.

The test for -n 2 with three batches is where it is missed most. It decodes the records and expects sizes 2 and 1, then checks the header text, the number of text lines and the closing line. All of those are counts and labels. Nothing in that test looks at a single observation, although a non-default report size is exactly the setting that moves the cut between reports.

Suppose the simulator wrote its second report from the start of its buffer again, instead of from the third observation. With -N 3 -n 2 the binary file would then hold v1, v2 and v1, while the text file held v1, v2 and v3. The present lines see sizes 2 and 1, BATCHES=3 and six text lines, so the test passes. With the comparison in place, the fifth text line gives v3 against a binary value of v1, and the check fails as long as those two differ by more than 1e-10.

So I move the loop into a helper, ExpectSameObservations, which takes the text of the first file and the decoded records of the second. It first adds up the observations in the records and asserts that the text file has exactly that many lines plus two heading lines and one closing line. This comes first for a reason: the loop indexes into the lines, and a short text file should give a failed assertion rather than a read past the end of the vector.

The inline loop reads sections[0] and hard-codes the "0," prefix. The helper instead walks the sections of each record and builds the prefix from section.variable. For the 2500-batch run this is no looser, because ReportSizes already expects one section of variable 0 in each record. It also means that a record without sections is simply skipped instead of being indexed. I keep the tolerance and the note about ten decimals, and I add the line number to the failure message, since a helper's failure otherwise points to the same source line for every caller.

The helper's order only makes sense while a record has at most one section. With several variables, the text file may well list them batch by batch, whereas a record groups them by variable. I state that limit in the helper's comment and do not try to support an interleaving that these runs do not exercise.

I also want more cuts than 2 and 1, so a table of runs is the natural form. A limit of 3 with report size 5 never fills a report and should give one report of 3. A limit of 4 with size 3 gives 3 and 1, a limit of 7 with size 3 gives 3, 3 and 1, and a limit of 13 with size 5 gives 5, 5 and 3. The last two matter because they have a second full report followed by a remainder, which a run of only one full report cannot show. SCOPED_TRACE names the two options, so a failure says which run it belongs to.

I leave out limits that are an exact multiple of the report size. A run without terminating variables hands over an empty final record, so a run that ends exactly on a full report might also write an empty one. I cannot tell from these tests which it does, and guessing would pin down behaviour that still has to be checked. Every row in the table therefore ends with a partial report.

Each run also pins the size of the binary file. A record takes 9 fixed bytes, 7 for its section and 8 for each observation, after a 256-byte header. Reports of 1, 2, 3, 4 and 5 observations thus take 24, 32, 40, 48 and 56 bytes. For -N 7 -n 3 the file is 256 + 40 + 40 + 24, or 360 bytes. I write these sums as literals instead of calling WireCodec::RecordLength, because the simulator probably relies on the same codec, and an error there would then appear on both sides of the comparison.

The good-exit test runs four batches and so far looks only at the exit code, the printed output and the error stream. A good exit ought to mean that both files are finished, so I check there that the binary file has one report of four observations and 304 bytes, and that the text file agrees with it. Four batches are well below the default report size, so this one report comes from the limit alone. The existing checks on the order of the closing lines stay as they are.

For the model without terminating variables, the records are already expected to be a single one with no sections. I only add the file size, 256 + 9 bytes, which confirms that an empty report is just the fixed part. Calling the helper there would add nothing, because that test already compares the whole text file with the exact lines it should contain.

I considered comparing runs with different report sizes against each other, since the cut should not change what is simulated. That would also require every run to draw the same random numbers, which is likely with the same seed but is a separate promise. Comparing the two files of one run needs no such assumption and catches a misplaced cut directly. It needs no new include either, since the code uses only the standard library, gtest and the decoded record types already in use here.

@@ -73,6 +73,29 @@
   return sizes;
 }
 
+// Expects the text file to carry the observations of the records in the same order, one
+// "variable,value" line each between its two heading lines and its closing line. The
+// records have one section at most: with more variables the two orders could differ.
+void ExpectSameObservations(const std::string& ascii, const std::vector<DataRecord>& records) {
+  std::vector<std::string> lines = Lines(ascii);
+  size_t observations = 0;
+  for (const DataRecord& record : records)
+    for (const DataSection& section : record.sections) observations += section.observations.size();
+  ASSERT_EQ(lines.size(), 2 + observations + 1);
+
+  size_t line = 2;
+  for (const DataRecord& record : records)
+    for (const DataSection& section : record.sections) {
+      const std::string id = std::to_string(section.variable) + ",";
+      for (double value : section.observations) {
+        ASSERT_EQ(lines[line].compare(0, id.size(), id), 0) << lines[line];
+        EXPECT_NEAR(std::stod(lines[line].substr(id.size())), value, 1e-10)   // ten decimals
+            << "line " << line + 1;
+        line++;
+      }
+    }
+}
+
 }  // namespace
 
 // 2500 batches with the default report size 1000: full reports after batches 1000 and
@@ -94,23 +117,48 @@
   EXPECT_EQ(lines[1], "#FORMAT: (PV ID Number),(PV Value)");
   EXPECT_EQ(lines.back(), "#META_DATA,BATCHES=2500");
   // Both files carry the same observations in the same order.
-  size_t line = 2;
-  for (const DataRecord& record : records)
-    for (double value : record.sections[0].observations) {
-      ASSERT_EQ(lines[line].compare(0, 2, "0,"), 0) << lines[line];
-      EXPECT_NEAR(std::stod(lines[line].substr(2)), value, 1e-10);   // ten decimals
-      line++;
-    }
+  ExpectSameObservations(files.ascii, records);
 }
 
 TEST(TerminatingRun, ReportSizeTwoWithThreeBatchesGivesReportsOfTwoAndOne) {
   RunFiles files = RunWithFiles({"-N", "3", "-n", "2"});
   ASSERT_EQ(files.run.exitCode, 0) << files.run.err;
-  EXPECT_EQ(ReportSizes(Records(files.binary)), (std::vector<size_t>{2, 1}));
+  std::vector<DataRecord> records = Records(files.binary);
+  EXPECT_EQ(ReportSizes(records), (std::vector<size_t>{2, 1}));
+  EXPECT_EQ(files.binary.size(), 256u + 32 + 24);
+  ExpectSameObservations(files.ascii, records);
   EXPECT_EQ(HeaderText(files.binary), std::string(kBinHeaderStart) + "BATCHES=3,,");
   std::vector<std::string> lines = Lines(files.ascii);
   ASSERT_EQ(lines.size(), 2u + 3 + 1);
   EXPECT_EQ(lines.back(), "#META_DATA,BATCHES=3");
+}
+
+// A limit below the report size leaves one short report; one above it gives full reports
+// and the remainder. However the run is cut, both files carry the same observations.
+TEST(TerminatingRun, EveryCutIntoReportsKeepsTheObservationsOfTheTextFile) {
+  struct Case {
+    const char* batches;
+    const char* reportSize;
+    std::vector<size_t> reports;
+    size_t bytes;  // the binary file: 256, then 9 + 7 + 8 n for each report of n
+  };
+  const std::vector<Case> cases = {
+      {"3", "5", {3}, 256 + 40},
+      {"4", "3", {3, 1}, 256 + 40 + 24},
+      {"7", "3", {3, 3, 1}, 256 + 40 + 40 + 24},
+      {"13", "5", {5, 5, 3}, 256 + 56 + 56 + 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("-N ") + c.batches + " -n " + c.reportSize);
+    RunFiles files = RunWithFiles({"-N", c.batches, "-n", c.reportSize});
+    ASSERT_EQ(files.run.exitCode, 0) << files.run.err;
+    EXPECT_EQ(HeaderText(files.binary),
+              std::string(kBinHeaderStart) + "BATCHES=" + c.batches + ",,");
+    std::vector<DataRecord> records = Records(files.binary);
+    EXPECT_EQ(ReportSizes(records), c.reports);
+    EXPECT_EQ(files.binary.size(), c.bytes);
+    ExpectSameObservations(files.ascii, records);
+  }
 }
 
 // The closing lines come after the run, in order, and the entry's line after them.
@@ -127,6 +175,12 @@
   EXPECT_LT(fired, cpu);
   EXPECT_LT(cpu, exit);
   EXPECT_EQ(files.run.err, "SIMULATOR::MAIN()-GOOD EXIT\n");
+
+  // A good exit leaves both files complete: one report, below the default report size.
+  std::vector<DataRecord> records = Records(files.binary);
+  EXPECT_EQ(ReportSizes(records), (std::vector<size_t>{4}));
+  EXPECT_EQ(files.binary.size(), 256u + 48);
+  ExpectSameObservations(files.ascii, records);
 }
 
 // The tandem model's first queue starts with the population, a global. The study's value
@@ -158,6 +212,7 @@
   std::vector<DataRecord> records = Records(files.binary);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_TRUE(records[0].sections.empty());
+  EXPECT_EQ(files.binary.size(), 256u + 9);   // the header and a record without sections
   EXPECT_EQ(Lines(files.ascii),
             (std::vector<std::string>{
                 "#TAVRIN_SIM_ASCII_FILE,TAVRIN_VER=Version 2.5,FILE_VER=1,EXPERIMENTS=0,SEED=31415,"
